The start-up bench reports idle memory as a single resident total per program. That total mixes mapped library pages with the memory a program allocates for itself, and it says nothing about a spike during start-up. The report should also give anonymous, file-backed and peak resident memory for both programs, with the same median, spread, ratio and RESULT lines as the total, so that a change in memory use can be traced to its kind. A reading that fails should no longer enter the medians as -1, and a figure that either program lacks entirely should be shown as not available.

The bench measures memory through RssKb, which scans /proc/<pid>/status for the VmRSS line and returns its number, or -1 when the file cannot be opened or the line is absent. RunOnce polls that number until it is steady and stores it in StartSample. The report then prints one median per program and the ratio of the two medians.

The trouble is what VmRSS adds together. It counts anonymous pages such as heap and stack, file-backed pages such as program code and libraries, and shared memory. Both programs here are Qt window programs, so a large file-backed share is probably common to both. It pulls the ratio towards 1 and hides growth in what the program allocates itself.

Some example readings make this concrete. Suppose voltaris settles at VmRSS 58000, RssAnon 20000 and RssFile 37900, and the minimal window settles at 40000, 8000 and 31900, all in KiB. The present report shows only 58000 against 40000, a ratio of 1.45. With the breakdown, the anonymous row shows 20000 against 8000, a ratio of 2.50, and the file-backed row shows a ratio of 1.19. The first row still says 1.45, but now a reader can see where the difference comes from.

The peak is a separate gap. Sampling starts only after the first paint, so memory that is taken and released before that moment never appears in any reading. The kernel keeps the high-water mark as VmHWM in the same status file, so reading it at the end of the settling period covers the whole run up to that point without faster polling.

I considered the proportional set size from smaps_rollup instead. It divides each shared page among the processes that map it, so the result would depend on which other Qt programs happen to be running, including the bench itself. RssAnon and RssFile depend far less on that, and they come from the file the bench already reads. One read of that file also gives figures that belong to the same moment, which separate reads could not promise.

Four figures with a label and a RESULT name each would mean a lot of parallel variables if I followed the r0 and r1 pattern. I prefer one table, kMemoryFigures, that holds the status key, the report label and the RESULT stem. ReadMemoryKb fills an array in the table's order, and the same index then serves sampling, collection and printing. A further figure would need one more row and a larger array size.

The settling rule has to stay as it is, because changing it would move the existing total. The loop runs at most 50 times with a sleep of 100 ms each, and it stops after five consecutive readings that equal their predecessor. I keep comparing VmRSS alone, through kResident, and keep the whole last reading. All four figures in a sample therefore come from the read that ends the loop. Comparing the peak too would add nothing useful, since it can only rise when the resident total rises.

There is also a weakness in how failed readings are treated. If a program exits just after its first paint, RssKb returns -1 on every poll. Because -1 equals -1, the loop even considers that steady. The value is then pushed into the rss vector like any other, where it counts as a very small amount of memory.

With three runs that read 58000, -1 and 58200, the present code sorts the -1 to the front and prints a median of 58000 with a spread of -1 to 58200. With failed readings skipped, the two real values give a median of 58100 and a spread of 58000 to 58200. AddMemory does this per figure, so a status file that has VmRSS but no RssAnon still contributes its total.

I do not want to discard the whole run in that case. The first-paint time was measured properly before the memory was read, and the paint vector should keep it. Failing the run would also make the bench useless on a kernel that offers the total but not the split, although the total works there today.

If a figure has no readings at all for one of the programs, its spread stays at -1. At present, -1 for both programs would even print a ratio of 1.00, which looks like a perfect result. PrintMemory therefore prints "not available" for that row when either median is negative. The RESULT lines still carry -1 for the program that has no readings, as they do for the total now, so whatever reads them gets a number in each line.

The existing output otherwise has to keep its shape. The first table row uses the label "idle resident memory" and the same format string, so that line reads as before whenever both programs have readings. Its stem is rss, which produces rss_kb and rss_minimal_kb in their present order after the start-up results. The new RESULT lines follow with the stems rss_anon, rss_file and rss_peak. Any script that picks up results by name probably ignores the additional ones, but that still has to be checked.

The anonymous and file-backed rows need not add up to the total exactly, because VmRSS includes shared memory as well. In the example, 20000 and 37900 leave 100 KiB of it. I state this in the comment above the table, so that nobody takes the remainder for a parsing error. The opening comment also has to describe the additional figures, since it speaks only of the resident memory.

A check of this change should pin down the parsing first. A status text with the four keys must give the four numbers in table order, even though VmHWM stands before VmRSS in the file, and a missing key must leave only its own figure at -1. Beyond that, the total's row and its two RESULT names should keep their wording, a series with one failed reading should have no -1 in its spread, and a figure without readings should print as not available.

@@ -1,7 +1,8 @@
 // Start-up and idle memory of the program next to a minimal Qt window program (bench/MinimalWindow.cpp)
 // on the offscreen platform: the time from starting the process to the end of its main window's first
-// paint, and the resident memory once it has settled after that. The two programs take turns, after
-// one unmeasured start each; medians are printed with the spread.
+// paint, and the resident memory once it has settled after that: in total, its anonymous and its
+// file-backed part, and the peak since the start. The two programs take turns, after one unmeasured
+// start each; medians are printed with the spread. A memory reading that fails is left out of them.
 //
 // The program starts with settings present (a Voltaris.ini beside a copy of it) and no sub board.
 //
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,23 +35,51 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// VmRSS of a process in KiB; -1 when it cannot be read.
-long RssKb(qint64 pid) {
+// One memory figure of a process.
+struct MemoryFigure {
+    const char* key;    // its line in /proc/<pid>/status
+    const char* label;  // its name in the report
+    const char* result; // the stem of its RESULT names
+};
+
+// The resident total also counts shared memory, so the anonymous and the file-backed part may add up
+// to a little less. Anonymous memory is what the program allocates itself (heap, stacks, written
+// pages); file-backed memory is mostly code of the program and its libraries.
+constexpr std::array<MemoryFigure, 4> kMemoryFigures = {{
+    {"VmRSS:", "idle resident memory", "rss"},
+    {"RssAnon:", "idle anonymous memory", "rss_anon"},
+    {"RssFile:", "idle file-backed memory", "rss_file"},
+    {"VmHWM:", "peak resident memory", "rss_peak"},
+}};
+
+// The figure that tells when the memory has settled.
+constexpr size_t kResident = 0;
+
+// One value in KiB for each of kMemoryFigures, in the same order.
+using MemoryKb = std::array<long, kMemoryFigures.size()>;
+
+// The memory figures of a process, all from one read; -1 for each that cannot be read.
+MemoryKb ReadMemoryKb(qint64 pid) {
+    MemoryKb kb;
+    kb.fill(-1);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return kb;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return -1;
+        for (size_t i = 0; i < kb.size(); ++i) {
+            const QByteArray key(kMemoryFigures[i].key);
+            if (line.startsWith(key)) {
+                kb[i] = line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+            }
+        }
+    }
+    return kb;
 }
 
 struct StartSample {
     double firstPaintMs = -1;
-    long rssKb = -1;
+    MemoryKb memoryKb{}; // read after the first paint
 };
 
 // Starts `program`, waits for its first paint, lets its memory settle (unchanged for half a second,
@@ -81,15 +111,14 @@
         }
     }
     if (sample.firstPaintMs >= 0) {
-        long last = RssKb(p.processId());
+        sample.memoryKb = ReadMemoryKb(p.processId());
         int steady = 0;
         for (int i = 0; i < 50 && steady < 5; ++i) {
             QThread::msleep(100);
-            const long now = RssKb(p.processId());
-            steady = now == last ? steady + 1 : 0;
-            last = now;
-        }
-        sample.rssKb = last;
+            const MemoryKb now = ReadMemoryKb(p.processId());
+            steady = now[kResident] == sample.memoryKb[kResident] ? steady + 1 : 0;
+            sample.memoryKb = now;
+        }
     }
     p.terminate();
     if (!p.waitForFinished(5000)) {
@@ -119,6 +148,31 @@
     s.min = v.front();
     s.max = v.back();
     return s;
+}
+
+// The readings of one program over all runs, for each of kMemoryFigures.
+using MemorySeries = std::array<std::vector<double>, kMemoryFigures.size()>;
+
+// Adds the figures of one run; those that could not be read are left out.
+void AddMemory(MemorySeries& series, const MemoryKb& kb) {
+    for (size_t i = 0; i < kb.size(); ++i) {
+        if (kb[i] >= 0) {
+            series[i].push_back(static_cast<double>(kb[i]));
+        }
+    }
+}
+
+// One memory line of the report. A program without any reading has SpreadOf's median of -1.
+void PrintMemory(const char* label, const Spread& program, const Spread& minimal) {
+    if (program.median < 0 || minimal.median < 0) {
+        std::printf("  %s: not available\n", label);
+        return;
+    }
+    std::printf(
+        "  %s: voltaris %.0f KiB (%.0f - %.0f), minimal window %.0f KiB (%.0f - %.0f), "
+        "ratio %.2f\n",
+        label, program.median, program.min, program.max, minimal.median, minimal.min, minimal.max,
+        program.median / minimal.median);
 }
 
 } // namespace
@@ -148,27 +202,35 @@
     if (!RunOnce(copy) || !RunOnce(minimal)) {
         return 1;
     }
-    std::vector<double> paint[2], rss[2];
+    std::vector<double> paint[2];
+    MemorySeries memory[2];
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             if (const auto s = RunOnce(which == 0 ? copy : minimal)) {
                 paint[which].push_back(s->firstPaintMs);
-                rss[which].push_back(static_cast<double>(s->rssKb));
+                AddMemory(memory[which], s->memoryKb);
             }
         }
     }
     const Spread p0 = SpreadOf(paint[0]), p1 = SpreadOf(paint[1]);
-    const Spread r0 = SpreadOf(rss[0]), r1 = SpreadOf(rss[1]);
+    std::array<Spread, kMemoryFigures.size()> m0, m1;
+    for (size_t i = 0; i < kMemoryFigures.size(); ++i) {
+        m0[i] = SpreadOf(memory[0][i]);
+        m1[i] = SpreadOf(memory[1][i]);
+    }
     std::printf("Start-up on the offscreen platform, %d runs each (median, min - max)\n", runs);
     std::printf(
         "  start to first paint: voltaris %.1f ms (%.1f - %.1f), minimal window %.1f ms (%.1f - %.1f), "
         "ratio %.2f\n",
         p0.median, p0.min, p0.max, p1.median, p1.min, p1.max, p0.median / p1.median);
-    std::printf(
-        "  idle resident memory: voltaris %.0f KiB (%.0f - %.0f), minimal window %.0f KiB (%.0f - %.0f), "
-        "ratio %.2f\n",
-        r0.median, r0.min, r0.max, r1.median, r1.min, r1.max, r0.median / r1.median);
+    for (size_t i = 0; i < kMemoryFigures.size(); ++i) {
+        PrintMemory(kMemoryFigures[i].label, m0[i], m1[i]);
+    }
     std::printf("RESULT startup_ms %.3f\nRESULT startup_minimal_ms %.3f\n", p0.median, p1.median);
-    std::printf("RESULT rss_kb %.0f\nRESULT rss_minimal_kb %.0f\n", r0.median, r1.median);
+    for (size_t i = 0; i < kMemoryFigures.size(); ++i) {
+        const char* result = kMemoryFigures[i].result;
+        std::printf("RESULT %s_kb %.0f\nRESULT %s_minimal_kb %.0f\n", result, m0[i].median, result,
+                    m1[i].median);
+    }
     return 0;
 }
